Exporting a large sample file to CSV is slow because one thread does everything. While the text of a block is being made nothing is read or written, and a machine with several cores uses only one. The caller waits for all of it.

Let an export longer than one block spread its text formatting over the available cores, with bounded memory. Successful exports must stay byte for byte the same, and small ones should need no extra threads. When reading breaks off, the lines of all blocks read before the failure should be in the export, and the error reported as today.

The export loop in `ExportCsv` does three jobs in turn on the caller's thread. It reads up to `kReadRecords` records, turns each into a line with `format.AppendLine`, and calls `WriteAll` whenever `out` reaches `kWriteBlock`. The comment on the constants names a file of ten million records as the size to plan for. The code already avoids a system call per record, so what remains is mostly the formatting, and that runs on one core however many there are.

This matters because `ExportCsv` is synchronous. The device list in the user interface calls it directly and uses its result, so the user probably waits for the whole export. I do not want to change that contract: callers pass a device and an optional error string and get a bool back. The gain therefore has to come from inside the function.

The work divides well. A line depends only on its record and on the fixed texts that the line format holds, so two blocks can be formatted at the same time without knowing about each other. Only the writing has to follow file order. `TSampleLineFormat` is also meant for use off the caller's thread: it keeps its own copies of the captions and locale texts. Its one restriction is that an object serves one thread at a time.

That restriction decides the structure. I give every block in progress a lane, `TLane`, with its own `TSampleLineFormat`, its own records and its own text buffer. A lane carries one block at a time, so its format is never used by two threads at once. Sharing one format behind a mutex would be pointless, because the formatting is exactly the part that should overlap. All the formats are constructed on the caller's thread, so no worker ever touches the device.

`TBlockFormatter` holds the lanes as a ring. The caller's thread asks for the next free lane, reads into it and starts it. When all lanes are busy, it takes the oldest block, waits for its text and writes it. Both `QFile` objects thus stay on one thread, and blocks reach the file in the order they were read. The ring also bounds memory, since a slow disk stops the reading as soon as the lanes are full.

For the threads I use `std::async` with one task per block. A pool with a queue and a condition variable would save some thread starts, but a block is 4096 records, so a start is probably small next to the formatting it carries. For ten million records that is 2442 tasks over the whole export. In return, `std::future` gives me the waiting and passes an exception such as `std::bad_alloc` back to the caller's thread, where it would surface today.

The lane count is the smaller of the number of blocks and `std::thread::hardware_concurrency()`, kept between 1 and `kMaxLanes`, which is 8. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and the lower bound turns that into one lane. With a single lane the task is launched as deferred, so it runs inside `get()` on the caller's thread. A small export therefore starts no thread and needs no separate code path.

Take a file of 10000 records on a machine with four cores. The present loop reads 4096, 4096 and 1808 records, and formats each group before it reads the next. In the new code, 10000 records make three blocks, so there are three lanes. All three blocks are read and started, and then their texts are written first, second, third. With 20000 records there are five blocks but four lanes, so the fifth is read only after the first has been written. A file of 100 records gets one lane and stays on the caller's thread.

A failed read needs some care. Today `return fail(input)` leaves the loop at once, and whatever is still in `out`, less than 64 KB of finished lines, is lost. With several lanes in flight the same early return would drop whole blocks. So a short read only ends the reading: the blocks already started are still written, and then `fail(input)` reports the reason. In the example, a failure on the third read leaves all 8192 earlier lines in the export instead of a file cut somewhere inside them.

That order also keeps the choice of error sensible. If the output fails while the earlier blocks are being written, the output error is reported, as it would be today when that text goes out before the failing read. Nothing touches `input` after the short read, so its error string is still the right one when `fail` uses it.

An early return on a write failure must not leave a thread working on destroyed buffers. The destructor of a future obtained from `std::async` with the async policy waits for its task. I declare `Done` as the last member of `TLane`, so it is destroyed first, while the format, the records and the text still exist. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that and launch the block as deferred, so the export gets slower instead of failing.

The writes change shape as well. `kWriteBlock` goes away, the header is written by itself, and each block's text is one write. `WriteAll` no longer needs to clear its argument, because a lane empties its own text before it formats, which also lets the header be passed as a const reference. The comment on the constants has to describe the new write sizes. The one on `TDayText` should say that each line format makes the date text once per day, since an export now has several formats.

One assumption should still be checked: `ToCp1250` is called from `TDayText::For`, so several lanes can be inside it at once. The line format is already documented as fit for a thread other than the device's, so the conversion probably holds no shared mutable state. A look at its implementation should settle that before this goes in.

Tests should pin the bytes. The most useful one exports a file with more than eight full blocks and a shorter last block, with a different value in each record, and compares the result with lines built by a single `TSampleLineFormat`. That catches swapped blocks, stale text in a reused lane and a wrong last length. Sizes of 0, 1, 4096 and 4097 records cover the edges: an empty sample file must still give the header line alone, and 4097 is the first size that can use two lanes.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "devices/device.h"
 #include "devices/device_host.h"
@@ -201,10 +204,13 @@
 namespace {
 
 constexpr qint64 kRecordSize = sizeof(TSampleRecord);
-// Reads of about 600 KB and writes of 64 KB: a sample file of ten million records must not cost
-// a system call per record. Writing in blocks instead of flushing every line gives the same file.
+// Reads of about 600 KB, and one write for the text of each: a sample file of ten million records
+// must not cost a system call per record. Writing in blocks instead of flushing every line gives
+// the same file.
 constexpr int kReadRecords = 4096;
-constexpr int kWriteBlock = 64 * 1024;
+// The most blocks formatted at once. Each holds its records and their text, a few megabytes, so
+// this also bounds the memory of an export, whatever the size of the sample file.
+constexpr int kMaxLanes = 8;
 
 // A resistive input beyond its range is exported as a word, as the station shows it.
 constexpr int kHighFrom = 706;
@@ -230,15 +236,21 @@
   return true;
 }
 
-bool WriteAll(QFile& file, QByteArray& buffer) {
-  const bool ok = file.write(buffer) == buffer.size();
-  buffer.resize(0);  // keeps the capacity
-  return ok;
+bool WriteAll(QFile& file, const QByteArray& text) {
+  return file.write(text) == text.size();
+}
+
+// How many blocks of an export to format at once: no more than there are blocks or cores.
+int LaneCount(qint64 records) {
+  const qint64 blocks = (records + kReadRecords - 1) / kReadRecords;
+  const qint64 cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  return int(std::clamp<qint64>(std::min(blocks, cores), 1, kMaxLanes));
 }
 
 }  // namespace
 
-// Samples come seconds apart, so the date text changes rarely: it is made once per day.
+// Samples come seconds apart, so the date text changes rarely: each line format makes it once
+// per day.
 class TSampleLineFormat::TDayText {
  public:
   explicit TDayText(QLocale locale) : locale_(std::move(locale)) {}
@@ -323,6 +335,82 @@
   out.append(cells_.data(), cell + 3 - cells_.data());
 }
 
+namespace {
+
+// What one block of an export needs while it is formatted. A lane carries one block at a time,
+// so its line format serves one thread at a time.
+struct TLane {
+  explicit TLane(const TKVRDevice& device) : Format(device) {}
+
+  void FormatRecords() {
+    Text.resize(0);  // keeps the capacity
+    for (const TSampleRecord& record : Records) Format.AppendLine(Text, record);
+  }
+
+  TSampleLineFormat Format;
+  std::vector<TSampleRecord> Records;
+  QByteArray Text;
+  // The last member, so destroyed first: that waits for the thread, which uses those above.
+  std::future<void> Done;
+};
+
+// Formats the blocks of one export, several at once, and gives their texts back in the order
+// the blocks were started. The lanes form a ring: pending_ of them are busy, from oldest_ on.
+// Only the formatting leaves the caller's thread; the files are read and written there.
+class TBlockFormatter {
+ public:
+  TBlockFormatter(const TKVRDevice& device, qint64 records) {
+    const int count = LaneCount(records);
+    for (int i = 0; i < count; ++i) lanes_.push_back(std::make_unique<TLane>(device));
+  }
+
+  const QByteArray& Header() const { return lanes_.front()->Format.Header(); }
+  bool Empty() const { return pending_ == 0; }
+  bool Full() const { return pending_ == lanes_.size(); }
+
+  // Room for the records of the next block; not to be called while Full().
+  TSampleRecord* NextBlock(qint64 count) {
+    TLane& lane = FreeLane();
+    lane.Records.resize(size_t(count));
+    return lane.Records.data();
+  }
+
+  // Starts formatting the block that NextBlock gave room for.
+  void Start() {
+    TLane& lane = FreeLane();
+    bool started = false;
+    if (lanes_.size() > 1) {
+      try {
+        lane.Done = std::async(std::launch::async, &TLane::FormatRecords, &lane);
+        started = true;
+      } catch (const std::system_error&) {
+        // No thread to be had: the block is formatted below, as with a single lane.
+      }
+    }
+    // Runs on the caller's thread, when the text is taken.
+    if (!started) lane.Done = std::async(std::launch::deferred, &TLane::FormatRecords, &lane);
+    ++pending_;
+  }
+
+  // Waits for the oldest block; its text is valid until the next Start(). Not while Empty().
+  const QByteArray& TakeOldest() {
+    TLane& lane = *lanes_[oldest_];
+    lane.Done.get();
+    oldest_ = (oldest_ + 1) % lanes_.size();
+    --pending_;
+    return lane.Text;
+  }
+
+ private:
+  TLane& FreeLane() { return *lanes_[(oldest_ + pending_) % lanes_.size()]; }
+
+  std::vector<std::unique_ptr<TLane>> lanes_;
+  size_t oldest_ = 0;
+  size_t pending_ = 0;
+};
+
+}  // namespace
+
 bool ExportCsv(TKVRDevice& device, QString* error) {
   const auto fail = [error](const QFile& file) {
     if (error) *error = QDir::toNativeSeparators(file.fileName()) + ": " + file.errorString();
@@ -347,23 +435,23 @@
   // A write cut short by a power loss leaves a torn record at the end; it is not a sample.
   const qint64 records = input.size() / kRecordSize;
 
-  TSampleLineFormat format(device);
-  QByteArray out;
-  out.reserve(kWriteBlock + 4096);
-  out += format.Header();
-  std::vector<TSampleRecord> block(kReadRecords);
-
-  for (qint64 done = 0; done < records;) {
+  TBlockFormatter blocks(device, records);
+  if (!WriteAll(output, blocks.Header())) return fail(output);
+
+  bool readOk = true;
+  for (qint64 done = 0; readOk && done < records;) {
+    if (blocks.Full() && !WriteAll(output, blocks.TakeOldest())) return fail(output);
     const qint64 want = std::min<qint64>(kReadRecords, records - done);
-    const qint64 got = input.read(reinterpret_cast<char*>(block.data()), want * kRecordSize);
-    if (got < want * kRecordSize) return fail(input);
+    char* room = reinterpret_cast<char*>(blocks.NextBlock(want));
+    readOk = input.read(room, want * kRecordSize) == want * kRecordSize;
+    if (readOk) blocks.Start();
     done += want;
-    for (qint64 r = 0; r < want; ++r) {
-      format.AppendLine(out, block[size_t(r)]);
-      if (out.size() >= kWriteBlock && !WriteAll(output, out)) return fail(output);
-    }
-  }
-  if (!out.isEmpty() && !WriteAll(output, out)) return fail(output);
+  }
+  // After a failed read too: the blocks before it are good and belong in the export.
+  while (!blocks.Empty()) {
+    if (!WriteAll(output, blocks.TakeOldest())) return fail(output);
+  }
+  if (!readOk) return fail(input);
   output.close();
   return output.error() == QFileDevice::NoError || fail(output);
 }
